realloc never uses free memory that lies directly after the block being enlarged. When a request needs a larger block than the present one, it always allocates a second block, even if the neighbour above is free and big enough. A buffer that grows step by step therefore needs room for two copies at every such move, and the growth can fail although the space is right there. Enlarging a block should keep its address and contents when the free space directly above it suffices, and otherwise move as today. Shrinking, and which blocks malloc hands out, should stay as they are.

realloc has two outcomes once it has worked out the wanted block size s. If b->size is at least s and s is at least a quarter of b->size, it returns p. Otherwise it calls malloc(s), and the old payload then has to be carried over to the new block. Nothing between those two steps looks at b->next, so a free neighbour makes no difference to a growing block.

That is wasteful because the heap already has the information. All blocks sit on one address-ordered chain, so b->next is the only block that can start where b ends, and adjacent() answers whether it really does. The typical case is also the favourable one: malloc splits a block and leaves the remainder directly above the part it hands out, so the most recently allocated buffer often has the large free remainder right behind it.

Take a used block of 160 bytes followed by a free block of 65376 bytes, and a request for which s is 1056. Today 160 is less than 1056, so realloc calls malloc(1056), and the old and new blocks are both in use until the payload is carried over. With the change, the two sizes add up to 65536, which covers 1056. The block becomes 1056 bytes long, a free block of 64480 bytes starts right after it, and realloc returns the same p without copying anything.

The growth needs the same cut that malloc makes: shorten a block to s bytes and put the remainder on the free chain, provided the remainder is at least MIN_BLOCK. I therefore move that code into a helper, split, and let malloc use it as well, so the two do not drift apart. The present malloc inserts the remainder after b on the free chain and then unlinks b, which leaves the remainder in b's old place. I keep that order by remembering b->prev_free, unlinking b and inserting the remainder after the remembered block. First fit then meets the free blocks in the same order as before, and malloc's choices do not shift.

The tempting shortcut is to carve s - b->size bytes off the neighbour exactly as malloc does and then join that piece to b. This breaks for small growth. If b->size is 160 and s is 192, the remainder starts only 32 bytes into the neighbour, where it overlaps the neighbour's own struct block, whose free-chain links are still needed. So grow does it the other way round: it saves next->prev_free, takes the neighbour off both chains, adds its size to b, and only then splits b. By that time no field of the neighbour is read any more.

The conditions need care. The neighbour must have type BLOCK_FREE, be adjacent, and bring the sum of both sizes to at least s; otherwise grow returns 0 before it has changed anything, and realloc goes on to malloc as it does now. If the sum exceeds s by less than MIN_BLOCK, the surplus stays in b, as it does in malloc: 160 plus a free 64 for an s of 192 gives a block of 224, since the 32 bytes left over cannot form a block. realloc calls grow only when b->size is below s, so a request for less than a quarter of the block still takes the moving path.

I do not try to grow downwards into a free block below. That would change the address and need an overlapping move, which is a different trade from simply keeping the pointer. For callers the difference is that an enlarging realloc may now return the pointer it was given, which the standard allows. The summary comment on the heap lists its strategies, so growth in place belongs there too.

A test should enlarge a block whose upper neighbour is free and check that the pointer is unchanged and the old bytes are intact, including a step of just 32 bytes in block size. It should then allocate again, fill both blocks and check that they do not overlap, which exercises the remainder on both chains. A second case should place a used block directly above and check that the contents survive the move and the used block is untouched.

@@ -1,6 +1,7 @@
 /* The heap: one address-ordered chain of all blocks and one free chain,
  * first fit, splitting on allocation, coalescing with both neighbours on
- * release, memory mapped from the kernel 64 KiB at a time and whole pages
+ * release, growing in place on reallocation when the block above is free,
+ * memory mapped from the kernel 64 KiB at a time and whole pages
  * given back when a free run of at least 64 KiB forms. */
 
 #include <errno.h>
@@ -142,6 +143,37 @@
     return release(b, 0);
 }
 
+/* Cuts b, which is on no free chain, down to s bytes if the rest can be a
+ * block of its own; the rest goes on the free chain after at. */
+static void split(struct block *b, unsigned long s, struct block *at)
+{
+    if (b->size < s + MIN_BLOCK)
+        return;
+    struct block *rest = (struct block *)((char *)b + s);
+    rest->type = BLOCK_FREE;
+    rest->size = b->size - s;
+    all_insert_after(b, rest);
+    free_insert_after(at, rest);
+    b->size = s;
+}
+
+/* Extends the used block b to at least s bytes with the free block right
+ * above it; returns 0, with nothing changed, when that is not possible. */
+static int grow(struct block *b, unsigned long s)
+{
+    struct block *next = b->next;
+    if (next->type != BLOCK_FREE || !adjacent(b, next) || b->size + next->size < s)
+        return 0;
+    /* The rest may begin inside next's own fields, so next is taken off
+     * both chains before the split. */
+    struct block *at = next->prev_free;
+    all_unlink(next);
+    free_unlink(next);
+    b->size += next->size;
+    split(b, s, at);
+    return 1;
+}
+
 void *malloc(size_t n)
 {
     if (n == 0)
@@ -156,17 +188,10 @@
         b = b->next_free;
     if (b == &head && (b = map_region(s)) == 0)
         return 0;
-    if (b->size >= s + MIN_BLOCK) {
-        struct block *rest = (struct block *)((char *)b + s);
-        rest->type = BLOCK_FREE;
-        rest->size = b->size - s;
-        all_insert_after(b, rest);
-        free_insert_after(b, rest);
-        free_unlink(b);
-        b->size = s;
-    } else {
-        free_unlink(b);
-    }
+    /* The rest takes b's place on the free chain. */
+    struct block *at = b->prev_free;
+    free_unlink(b);
+    split(b, s, at);
     b->type = BLOCK_USED;
     return (char *)b + HEADER;
 }
@@ -211,6 +236,8 @@
     struct block *b = (struct block *)((char *)p - HEADER);
     unsigned long s = block_size(n);
     if (b->size >= s && s >= b->size / 4)
+        return p;
+    if (b->size < s && grow(b, s))
         return p;
     void *q = malloc(s);
     if (q == 0)
